nivex-cli-bench measures each port count once per invocation. A single disturbance on the machine therefore goes straight into the figures, and two invocations can differ without showing which one to trust. Please add a `--repeat TIMES` option that measures the whole list of counts that many times and ends with a summary giving, for each count, the lowest, median and highest worst wall/wire ratio, nivex-cli wall time, CPU time and CPU share. Without the option, the measurements and their output should stay as they are. A value below 1 should be refused with exit status 2.

The benchmark's main function walks through `options.Counts` once. For each count it calls `BenchPorts`, and it returns 1 as soon as a count is below 1 or `BenchPorts` returns false. `BenchPorts` prints its figures and returns true, so the numbers exist only as text on standard output. Nothing survives the call that could be compared with another run of the same count.

That is a weakness because of what the figures are. The ratio printed as worst wall/wire is the largest ratio over the ports of one run, so a single delayed port decides it. With 16 ports there are 16 chances for that to happen, and the figure for the largest count is probably the least steady one. The CPU share is also one quotient from one process run. One sample of each does not tell a reader whether a small difference comes from nivex-cli or from the machine.

A user can start the program several times today, but then has to collect the numbers from the printed text and order them by hand. The program already holds these values as doubles at the end of `BenchPorts`, so it is the natural place to keep them. I therefore want an option, `--repeat TIMES`, with a default of 1 held in `BenchOptions` beside the other settings.

The first decision is what to keep from a run. I keep four values: the worst ratio, the wall time, the CPU time and the CPU percentage. These are exactly the values in the closing lines of `BenchPorts`. The per-port lines stay in the output of each run, but I leave them out of the summary, because with 16 ports they would bury the comparison between counts that the summary is for.

The percentage is stored for each run and is not derived later from the summarised times. The median CPU time and the median wall time may come from different runs, and their quotient would then describe no run at all. Computing the percentage once per run and printing that same stored value also keeps the run's own line and the summary consistent with each other.

The second decision is the statistic. A mean would let one disturbed run shift the result. Take three runs whose worst ratios are 1.0021, 1.0308 and 1.0043. Today these are three separate printouts, and someone who ran the program only once might have got 1.0308 and nothing to hold against it. The summary sorts them and gives lowest 1.0021, median 1.0043 and highest 1.0308, so the typical value and the outlier are both visible. The mean would be 1.0124, which is close to none of the three.

An even number of runs needs a rule, because no single middle element exists. I take the mean of the two middle values, which is the usual definition. With only 1.0021 and 1.0043 the median becomes 1.0032. The calculation works on a sorted copy of the values, so the stored runs keep the order in which they were made.

The third decision is the order of the runs. Repeating count 1 several times, then count 4, then count 16 would be the smallest change to the loop, but it puts all samples of one count into one stretch of time. If the machine is busy during that stretch, one count looks worse than the others and its median does not help. I prefer complete passes over the list, so that the samples of each count are spread over the whole measurement. With a single pass, the order is the same as today.

Because of that order, the summary can only come after the last pass, and main has to hold the runs of every count until then. I store one entry for each position in the list, not one for each distinct number. If someone passes `--ports 4,4`, both positions are measured today, and they should remain two separate entries in the summary as well.

`BenchPorts` keeps its bool result, since its failure paths and the caller's check are already built around it. It gets one more parameter, the vector that receives the figures of a successful run. Each call makes its own `TempDir` for the runtime directory, and calling it once per run keeps that property for repeated runs too. The comment there speaks of one directory per count, which stops being accurate once a count runs more than once, so it has to speak of runs instead.

A failure in a later pass should behave like a failure today: the program returns 1 at once. I do not print a summary in that case. A table with fewer runs for some counts than for others would invite a false comparison, and the output of the runs that did finish has already been printed. It also means that every count in the summary has as many runs as there were passes, and so at least two, which lets the median code rely on a non-empty list.

The value of the option needs a lower limit. With 0 passes the loop body would never run and the program would end with 0 without having measured anything, which a script would take for success. So a value below 1 prints a message that names the option and returns 2, the status that the usage error already uses. The number is read with `std::stoi`, just as the entries of `--ports` are. The usage text has to list the new option, and I write its value as TIMES because N already stands for the number of simulators there.

Run time is the reason to leave the default at 1. The image line in main states the traffic of each port: 12 test rounds, 'g', the blocks and 'q', each 140 + 71 bytes. For 8192 bytes there are 64 blocks, so 78 exchanges of 211 bytes make 16458 bytes. At 4800 baud and ten bits a byte, that is about 34 s on the wire for each count. A pass over three counts therefore takes at least 103 s, and five passes take more than eight minutes. Only someone who asks for that should pay for it. That line also uses the word rounds for the line test, which is why I call a repetition a pass.

A check of the behaviour should pin down four things. Without the option, or with `--repeat 1`, no pass heading and no summary may appear. `--repeat 0` must return 2 before any simulator starts, which follows from rejecting it while the arguments are read. `--repeat 2 --ports 1` must print the headings for pass 1 of 2 and pass 2 of 2, then a summary with one count, and return 0. Finally, in that last case each median must lie midway between the lowest and the highest value, up to the rounding of the printed digits.

@@ -1,6 +1,7 @@
 // nivex-cli-bench: nivex-cli uploads an 8 KiB image through N simulators at once, paced at the
 // line rate, for N = 1, 4 and 16; prints each port's wall time against its time on the wire,
-// and the CPU the one nivex-cli process used for all of them.
+// and the CPU the one nivex-cli process used for all of them. With --repeat it goes through the
+// counts several times and ends with the lowest, median and highest figures of each count.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
     std::string Turnaround = "0";
     std::string AdapterLatency;  // empty: no adapter model
     std::vector<int> Counts{1, 4, 16};
+    int Repeat = 1;  // passes over Counts; more than one adds the summary
 } options;
 
 // Port numbers run from here upward: N = 4 uses 20, 21, 22 and 23.
@@ -46,6 +48,21 @@
     double WallSeconds = 0;
     double CpuSeconds = 0;
     std::vector<std::string> Lines;
+};
+
+// What one successful run of a count leaves for the summary. The percentage is kept for each run:
+// the median CPU time and the median wall time may belong to different runs.
+struct RunFigures {
+    double WorstRatio = 0;
+    double WallSeconds = 0;
+    double CpuSeconds = 0;
+    double CpuPercent = 0;
+};
+
+// One entry of the list of counts with its runs, one for each pass.
+struct CountRuns {
+    int Count = 0;
+    std::vector<RunFigures> Runs;
 };
 
 CliRun RunCli(const std::vector<std::string>& args, const std::filesystem::path& runtime,
@@ -87,10 +104,11 @@
     return args;
 }
 
-bool BenchPorts(int count, const std::string& image, const TempDir& work)
-{
-    // Each count gets its own runtime directory, so ports from an earlier N are not in this run's
-    // link directory.
+// Adds the run's figures to `runs` when it succeeds.
+bool BenchPorts(int count, const std::string& image, const TempDir& work, std::vector<RunFigures>& runs)
+{
+    // Each run gets its own runtime directory, so ports from an earlier N or an earlier pass are
+    // not in this run's link directory.
     TempDir runtime;
     const auto linkDir = runtime.Path / "nivex-tool" / "ports";
     std::vector<std::unique_ptr<SimProcess>> sims;
@@ -137,9 +155,50 @@
     }
     std::printf("  worst wall/wire    %.4f\n", worst);
     // A CPU time of 0.5 s over a wall time of 10 s prints 5.00 %.
-    std::printf("  nivex-cli          %.3f s wall, %.3f s CPU: %.2f %% of one core\n\n", run.WallSeconds,
-                run.CpuSeconds, 100.0 * run.CpuSeconds / run.WallSeconds);
+    const RunFigures figures{worst, run.WallSeconds, run.CpuSeconds, 100.0 * run.CpuSeconds / run.WallSeconds};
+    std::printf("  nivex-cli          %.3f s wall, %.3f s CPU: %.2f %% of one core\n\n", figures.WallSeconds,
+                figures.CpuSeconds, figures.CpuPercent);
+    runs.push_back(figures);
     return true;
+}
+
+struct Spread {
+    double Lowest = 0;
+    double Median = 0;
+    double Highest = 0;
+};
+
+// One figure over all runs of a count, of which there is at least one. The median of an even
+// number of runs is the mean of the middle two: 1, 2, 4 and 9 give 3.
+Spread SpreadOf(const std::vector<RunFigures>& runs, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    for (const auto& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const char* name, const Spread& spread, int decimals)
+{
+    std::printf("  %-18s %10.*f %10.*f %10.*f\n", name, decimals, spread.Lowest, decimals, spread.Median, decimals,
+                spread.Highest);
+}
+
+// The counts in the order they were given, each with the spread of its figures over the passes.
+void PrintSummary(const std::vector<CountRuns>& counts)
+{
+    const std::string title = "summary, " + std::to_string(options.Repeat) + " passes";
+    std::printf("%-20s %10s %10s %10s\n", title.c_str(), "lowest", "median", "highest");
+    for (const auto& entry : counts) {
+        std::printf("N = %d\n", entry.Count);
+        PrintSpread("worst wall/wire", SpreadOf(entry.Runs, &RunFigures::WorstRatio), 4);
+        PrintSpread("nivex-cli wall s", SpreadOf(entry.Runs, &RunFigures::WallSeconds), 3);
+        PrintSpread("nivex-cli CPU s", SpreadOf(entry.Runs, &RunFigures::CpuSeconds), 3);
+        PrintSpread("CPU % of one core", SpreadOf(entry.Runs, &RunFigures::CpuPercent), 2);
+    }
 }
 
 }  // namespace
@@ -160,8 +219,16 @@
             std::stringstream list(argv[++i]);
             for (std::string n; std::getline(list, n, ',');)
                 options.Counts.push_back(std::stoi(n));
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            options.Repeat = std::stoi(argv[++i]);
+            // No pass at all would measure nothing and still end with 0.
+            if (options.Repeat < 1) {
+                std::fprintf(stderr, "nivex-cli-bench: --repeat takes a number from 1 up\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "Usage: nivex-cli-bench [--turnaround MS] [--adapter-latency MS] [--ports 1,4,16]\n"
+                                 "                       [--repeat TIMES]\n"
                                  "nivex-cli uploads an 8 KiB image through N simulators at once.\n");
             return 2;
         }
@@ -178,8 +245,22 @@
     std::printf("image %zu bytes; wire time per port: 12 test rounds, 'g', %zu blocks and 'q', each 140 + 71 bytes "
                 "at %d baud\n\n",
                 image.size(), (image.size() + 127) / 128, LineBaud);
+    std::vector<CountRuns> counts;
     for (const int count : options.Counts)
-        if (count < 1 || !BenchPorts(count, imagePath, work))
-            return 1;
+        counts.push_back({count, {}});
+    // A pass goes through all counts before the next pass starts: a machine that is busy for a
+    // while then disturbs some runs of several counts instead of all runs of one.
+    for (int pass = 1; pass <= options.Repeat; ++pass) {
+        if (options.Repeat > 1)
+            std::printf("pass %d of %d\n", pass, options.Repeat);
+        // A run that fails ends the program without a summary, so the counts in a summary always
+        // have the same number of runs.
+        for (auto& entry : counts)
+            if (entry.Count < 1 || !BenchPorts(entry.Count, imagePath, work, entry.Runs))
+                return 1;
+    }
+    // After a single pass the lines above have said it all.
+    if (options.Repeat > 1)
+        PrintSummary(counts);
     return 0;
 }
